Several checks in the ground decal tests are too weak to catch a wrong result. The explosion decal test sets a stay of 10 and a fade of 2, which are also the defaults, so it passes even if the definition's times are ignored. The overlap and cover checks tell cells apart along x but not along y, and the fit check moves one edge of the built grid. An ASSERT that fails halfway also leaves the map and its decals unreleased. Please make the tests catch such mistakes and clean up after an early exit, without losing any present check.

The explosion test gives the definition a "stay_time" of 10 and a "fade_time" of 2. CExplosionDecal itself starts with m_fStay at 10 and m_fFade at 2, and its header describes these as the values used when the definition has none. The two sources agree, so the test cannot tell which one SetPlacement used. This is the most important weakness, because the definition's values are the part that a data author changes.

With a host time of 100, the present values make the decal full until 110 and gone at 112. If the lookup used a misspelled name and silently fell back to the defaults, the result would also be 110 and 112. With a stay of 6 and a fade of 4, the right answer is full until 106, half at 108 and gone at 110. The same broken lookup would still give 112 for the expiry and would fail.

I keep the existing explosion test with its values, because its table also covers a point just before the fade begins and one just after the end. The new values go into a separate test with four cases: both times given, only the stay, only the fade, and neither. The mixed cases matter because a mistake that swaps the two names, or that reads one time only when the other is present, shows up there. Stay 6 with the default fade of 2 ends at 108, while the default stay of 10 with fade 4 ends at 114.

In each case I check the stored expiry, the alpha at the end of the stay, halfway through the fade and at the end, and whether the decal counts as expired. All these times are small whole numbers, so the sums are exact in float. That makes it safe to ask whether the decal is expired at exactly the end time. IsAnimationFinished compares m_fExpiry < fTime, so the answer there is no, and half a second later it is yes.

For the case where neither time is given, I use an empty variable list and not a null one. The header allows m_spVars to be null, but whether the explosion decal accepts that is a different question and would still have to be checked. The empty list is enough to pin down the defaults.

The stacking test has a similar blind spot. kFar lies at 20 to 25 on both axes, while the queried rectangle runs from 2 to 8 on both. An overlap check that compared only x, or only y, would still leave kFar out. I add one decal that is apart only along x and one that is apart only along y. Both have a high layer like kFar, so if either were wrongly collected it would appear in the sorted list and break the comparison.

The cover checks probe 4, 5 and 6, 5, which are outer points along x. Nothing there probes the outer points along y. For the upper rectangle 4 to 7 with its end excluded, 5, 4 and 5, 6 are the matching points, and the header's rule that a covering decal holds the cell strictly inside its grid makes both uncovered. A version that treated y inclusively would return kUpper there, while the present checks would still pass.

The fit check moves only m_aiCellRect[0] from 6 to 8 and then expects FitsBuiltGrid to be false. The other three edges could be ignored by the code without this test noticing. The decal is centred at 1600, which is cell 8 with cells of 200, and at size 100 it reaches 50 to each side. Any edge moved to 8 therefore cuts through the decal, whichever side it comes from.

I loop over the four edges, set each one to 8, expect a misfit, put the old value back and expect a fit again. Restoring the value matters: without it, the second round would fail because of the first edge and prove nothing about the second. The loop index goes into the failure message, so a failing edge can be named directly.

The header also says that the fit is false without a current map, so I check that at the same place. The test takes the map out of the host, expects a misfit, and puts it back. The final positive check shows that the misfit came from the missing map and not from some lasting change to the decal.

The cleanup problem comes from releasing things by hand on the last lines of each test that uses a map. ASSERT_TRUE returns from the test body when it fails, so a failure in the middle skips pDecal->Release() and FreeMap(pMap). The HostScope destructor still takes the host out, but the map and the decals stay allocated. A leak report would then appear next to the real failure and make it harder to read.

I fix this with two small helpers: one holds the reference to a new object, the other adds the map and the definition to HostScope. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F to share one suite name, so the tests would have to be renamed or all converted. A scope object keeps the names, and it can also be created afresh inside the loop of the timing cases.

The order of destruction needs care. Today the decal goes first, then the map is taken out of the host and freed, then the definition and finally the host are destroyed. A decal declared after the scope is destroyed before it. The scope's destructor then clears and frees the map, after which its member definition and its HostScope base follow. The order is therefore the same as at present.

The loaded explosion decal gets one more check beside its m_fExpiry value of 112: it must not be expired at 111.9 and must be expired at 112.1. This ties the saved value to the behaviour that depends on it. I stay slightly off 112 because the present check of the loaded value allows a small float tolerance. These are changes to the tests alone, and every present expectation stays in place.

@@ -3,8 +3,9 @@
  * sets grid rectangles directly and needs no map: overlapping decals are collected and sorted
  * first, and the sorted list is then asked which decal covers a grid point and what water mask it
  * gets. The placement and explosion tests need a current map in the host before SetPlacement is
- * called, and release their decals before that map is taken away and freed. The shader name test
- * works on plain strings.
+ * called, and release their decals before that map is taken away and freed. Scope objects do this,
+ * so it also happens when an ASSERT leaves a test early. The shader name test works on plain
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,50 @@
     bool MarksGround() const override { return m_bTints; }
     bool m_bTints;
 };
+
+// Holds one reference to a new object and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <class T>
+class HeldObject
+{
+public:
+    HeldObject() : m_pObject(new T) { m_pObject->AddRef(); }
+    ~HeldObject() { m_pObject->Release(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    T* operator->() const { return m_pObject; }
+    T& operator*() const { return *m_pObject; }
+
+private:
+    T* m_pObject;
+};
+
+// A host whose current map has 16 x 16 cells, and a decal definition of size 200. Decals declared
+// after this scope go before the map, and the definition goes after it.
+class DecalMapScope : public HostScope
+{
+public:
+    DecalMapScope() : m_pMap(MakeGridMap(16, 16, 8))
+    {
+        m_Host.SetCurrentMap(m_pMap);
+        m_kDef.m_iSize = 200;
+    }
+    ~DecalMapScope()
+    {
+        m_Host.SetCurrentMap(nullptr);
+        FreeMap(m_pMap);
+    }
+    // Gives the definition an empty variable list, which ends with the definition.
+    CQVarList& AddDefVars()
+    {
+        m_kDef.m_spVars = new CQVarList;
+        m_kDef.m_spVars->AddRef();
+        return *m_kDef.m_spVars;
+    }
+
+    TDecalDef m_kDef;
+    CMap* m_pMap;
+};
 } // namespace
 
 TEST(DecalLayeringTest, HidingAnUpperDecalTintsTheLowerOneAgain)
@@ -45,12 +90,14 @@
     LayeredTestDecal kUpper(true, 0, 2, {4, 4, 7, 7});
     LayeredTestDecal kRing(false, 5, 3, {2, 2, 8, 8});   // a selection ring
     LayeredTestDecal kFar(true, 9, 4, {20, 20, 25, 25});
+    LayeredTestDecal kFarX(true, 9, 5, {20, 2, 25, 8});   // apart along x only
+    LayeredTestDecal kFarY(true, 9, 6, {2, 20, 8, 25});   // apart along y only
     // Deliberately not in stacking order, so the sorted result below can't come from the input
     // order.
-    const std::vector<CDecal*> vecMap = {&kUpper, &kRing, &kLower, &kFar};
-
-    // Sorted from bottom to top. kFar has the highest layer but is left out, as its rectangle 20
-    // to 25 doesn't meet 2 to 8.
+    const std::vector<CDecal*> vecMap = {&kUpper, &kFarY, &kRing, &kLower, &kFarX, &kFar};
+
+    // Sorted from bottom to top. The three far decals have the highest layer but are left out, as
+    // 20 to 25 doesn't meet 2 to 8; being apart along one axis is enough.
     std::vector<CDecal*> vecSorted = CDecal::CollectOverlapping(kLower.GetGridRect(), vecMap);
     ASSERT_EQ(vecSorted, (std::vector<CDecal*>{&kLower, &kUpper, &kRing}));
     // Strictly inside the upper grid: 4 < c < 6.
@@ -59,6 +106,9 @@
     // The outer points 4 and 6 don't count as covered, which leaves 5.
     EXPECT_EQ(CDecal::FindCoveringDecal(vecSorted, 4, 5, kLower), nullptr);
     EXPECT_EQ(CDecal::FindCoveringDecal(vecSorted, 6, 5, kLower), nullptr);
+    // The same along y.
+    EXPECT_EQ(CDecal::FindCoveringDecal(vecSorted, 5, 4, kLower), nullptr);
+    EXPECT_EQ(CDecal::FindCoveringDecal(vecSorted, 5, 6, kLower), nullptr);
     // The ring lies above the upper decal at this point, but it doesn't tint and so covers
     // nothing.
     EXPECT_EQ(CDecal::FindCoveringDecal(vecSorted, 5, 5, kUpper), nullptr);
@@ -89,14 +139,10 @@
 
 TEST(DecalLayeringTest, PlacementSizeAndAngleVariables)
 {
-    HostScope kScope;
-    CMap* pMap = MakeGridMap(16, 16, 8);
-    kScope.m_Host.SetCurrentMap(pMap);
-    TDecalDef kDef;
-    kDef.m_iSize = 200;
+    DecalMapScope kScope;
+    TDecalDef& kDef = kScope.m_kDef;
     kDef.m_iLayer = 7;
-    CDecal* pDecal = new CDecal;
-    pDecal->AddRef();
+    const HeldObject<CDecal> pDecal;
     const float afPos[3] = {1600.0f, 1600.0f, 0.0f};
     // The negative scale is taken without its sign. With the definition's size of 200 that makes
     // 200 x 2 = 400, and the angle pi reads back as 180 degrees.
@@ -118,38 +164,40 @@
     // that grid, but no smaller one.
     EXPECT_EQ(pDecal->GetGridRect(), (TDecalGridRect{6, 6, 11, 11}));
     EXPECT_TRUE(pDecal->FitsBuiltGrid());
-    // Moves one edge of the built grid inwards from 6 to 8, which cuts into the decal even at half
-    // its size.
-    pDecal->m_aiCellRect[0] = 8;
+    // Moves one edge of the built grid at a time inwards to 8, the cell of the decal's centre,
+    // which cuts into the decal even at half its size. With the edge put back it fits again.
+    for (int i = 0; i < 4; i++) {
+        const int iBuilt = pDecal->m_aiCellRect[i];
+        pDecal->m_aiCellRect[i] = 8;
+        EXPECT_FALSE(pDecal->FitsBuiltGrid()) << i;
+        pDecal->m_aiCellRect[i] = iBuilt;
+        EXPECT_TRUE(pDecal->FitsBuiltGrid()) << i;
+    }
+    // Without a current map there is nothing to fit.
+    kScope.m_Host.SetCurrentMap(nullptr);
     EXPECT_FALSE(pDecal->FitsBuiltGrid());
+    kScope.m_Host.SetCurrentMap(kScope.m_pMap);
+    EXPECT_TRUE(pDecal->FitsBuiltGrid());
     // Other names go to the variables.
     ASSERT_TRUE(pDecal->SetVar(CQSID("tag", true), FLOAT(3.0f)));
     ASSERT_TRUE(pDecal->GetVar(CQSID("tag", true), kValue));
     EXPECT_FLOAT_EQ(kValue.m_fValue, 3.0f);
-    // The decal goes before the map it was placed on.
-    pDecal->Release();
-    kScope.m_Host.SetCurrentMap(nullptr);
-    FreeMap(pMap);
 }
 
 TEST(DecalLayeringTest, AnExplosionDecalHoldsThenFadesAndExpires)
 {
-    HostScope kScope;
-    CMap* pMap = MakeGridMap(16, 16, 8);
-    kScope.m_Host.SetCurrentMap(pMap);
+    DecalMapScope kScope;
+    CMap* pMap = kScope.m_pMap;
     kScope.m_Host.m_fTime = 100.0f;
-    TDecalDef kDef;
-    kDef.m_iSize = 200;
-    kDef.m_spVars = new CQVarList;
-    kDef.m_spVars->AddRef();
+    TDecalDef& kDef = kScope.m_kDef;
+    kScope.AddDefVars();
     ASSERT_TRUE(kDef.m_spVars->SetVar(CQSID("stay_time", true), FLOAT(10.0f)));
     ASSERT_TRUE(kDef.m_spVars->SetVar(CQSID("fade_time", true), FLOAT(2.0f)));
     // The map has two random generators. This remembers the state of the one that placing an
     // explosion decal must not touch.
     const uint32_t uSimIndex = pMap->GetRandom()->GetIndex();
     pMap->GetRuntimeRandom()->Seed(77);
-    CExplosionDecal* pDecal = new CExplosionDecal;
-    pDecal->AddRef();
+    const HeldObject<CExplosionDecal> pDecal;
     const float afPos[3] = {1600.0f, 1600.0f, 0.0f};
     ASSERT_TRUE(pDecal->SetPlacement(&kDef, afPos, 1.0f, 300.0f));
     // Seeding again with 77 repeats the draw made inside SetPlacement. The decal's angle is that
@@ -177,20 +225,53 @@
     }
 
     // The expiry goes with the saved decal.
-    CQVarList* pSaved = new CQVarList;
-    pSaved->AddRef();
+    const HeldObject<CQVarList> pSaved;
     ASSERT_TRUE(pDecal->SaveVars(*pSaved));
-    CExplosionDecal* pLoaded = new CExplosionDecal;
-    pLoaded->AddRef();
+    const HeldObject<CExplosionDecal> pLoaded;
     // Loaded without definition or placement, so the expiry 100 + 10 + 2 = 112 can come from
     // nowhere but the saved variables.
     ASSERT_TRUE(pLoaded->LoadVars(*pSaved));
     EXPECT_FLOAT_EQ(pLoaded->m_fExpiry, 112.0f);
-    pLoaded->Release();
-    pSaved->Release();
-    pDecal->Release();
-    kScope.m_Host.SetCurrentMap(nullptr);
-    FreeMap(pMap);
+    EXPECT_FALSE(pLoaded->IsExpired(111.9f));
+    EXPECT_TRUE(pLoaded->IsExpired(112.1f));
+}
+
+TEST(DecalLayeringTest, ExplosionTimesComeFromTheDefinitionOrTheDefaults)
+{
+    struct Case
+    {
+        bool bStay, bFade;
+        float fFull, fHalf, fGone;
+    };
+    // Placed at 100. The definition gives stay 6 and fade 4, neither of them the default. A time
+    // that it leaves out is the default: 10 for the stay, 2 for the fade.
+    const Case aCases[] = {
+        {true, true, 106.0f, 108.0f, 110.0f},
+        {true, false, 106.0f, 107.0f, 108.0f},
+        {false, true, 110.0f, 112.0f, 114.0f},
+        {false, false, 110.0f, 111.0f, 112.0f},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "stay given " << c.bStay << ", fade given " << c.bFade);
+        DecalMapScope kScope;
+        kScope.m_Host.m_fTime = 100.0f;
+        CQVarList& kVars = kScope.AddDefVars();
+        if (c.bStay) {
+            ASSERT_TRUE(kVars.SetVar(CQSID("stay_time", true), FLOAT(6.0f)));
+        }
+        if (c.bFade) {
+            ASSERT_TRUE(kVars.SetVar(CQSID("fade_time", true), FLOAT(4.0f)));
+        }
+        const HeldObject<CExplosionDecal> pDecal;
+        const float afPos[3] = {1600.0f, 1600.0f, 0.0f};
+        ASSERT_TRUE(pDecal->SetPlacement(&kScope.m_kDef, afPos, 0.0f, 300.0f));
+        EXPECT_FLOAT_EQ(pDecal->m_fExpiry, c.fGone);
+        EXPECT_FLOAT_EQ(pDecal->GetAlphaAt(c.fFull), 1.0f);
+        EXPECT_FLOAT_EQ(pDecal->GetAlphaAt(c.fHalf), 0.5f);
+        EXPECT_FLOAT_EQ(pDecal->GetAlphaAt(c.fGone), 0.0f);
+        EXPECT_FALSE(pDecal->IsExpired(c.fGone));
+        EXPECT_TRUE(pDecal->IsExpired(c.fGone + 0.5f));
+    }
 }
 
 TEST(DecalLayeringTest, ShaderNamesFollowShadowsTintAndTheSelectionMaterial)
